On the two models with their own artwork, the system screen depends entirely on those special bitmaps. If the power-off or sleep bitmap for such a model does not load, the user sees a bare grey field, with at most the power-off caption, while the device goes down. The general picture says the same thing and should appear instead, centred as on other models, with the caption still on top. When the model's own bitmap loads, the screen must look exactly as it does now, and the parts reported for a picture and model must stay the same.

The system screen is what the user looks at while the device powers off or goes to sleep, so an empty one is the worst result it can give. Today `Draw` fills the 800 x 480 field with grey, asks `SystemScreenParts` for the parts of the current picture and model, and draws each one once. A part whose bitmap does not load is passed over, and nothing else is tried in its place.

The cause sits in the loop. For a centred part, `Draw` calls `popup_art::DrawBitmapCentred` and continues without looking at the result, although that function returns false when the bitmap did not load. For a part at a fixed point, a missing size from `popup_art::BitmapSize` leads straight to `continue`. Both branches learn of the failure and then drop it. Skipping is right for a part with no substitute, but `kPowerOffLogo`, `kPowerOffCompact` and `kSuspendCompact` are each a special form of a picture that also has a general bitmap.

Take power off on model 4327 with `kPowerOffLogo` failing to load. `SystemScreenParts` returns the logo bitmap, centred, followed by `kPowerOffCaption` at 670, 460. Under the present lines the first call returns false, the loop moves on, and the screen ends up as grey with only the caption. Under the new lines the false result leads to `kPowerOff`, drawn centred on the same screen rectangle, and the caption is then drawn over it.

Model 4135 shows why the stand-in has to be a whole part and not just another bitmap id. Its `kPowerOffCompact` goes at the fixed point 536, 252, which suits that bitmap only. The general `kPowerOff` is meant to be centred, and putting it at 536, 252 would probably push it off the right or bottom edge. So the fallback returns a `SystemScreenPart` with its own `centred` value. On the same model, a missing `kSuspendCompact` gives way to a centred `kSuspend` where today the whole field stays grey.

I considered letting `SystemScreenParts` check which bitmaps load and return the general one itself. That would need an instance handle and would end the property its comment claims, that the choice depends only on two arguments and can be checked without a window. The tests call it with a picture and a model and compare the parts, so its results must stay as they are. Whether a bitmap loads is only known when drawing, so the fallback belongs in `Draw`.

Another way would be to call `SystemScreenParts` again with model 0 and draw that list when something fails. That list also contains the caption, so I would have to match parts between two lists by position or risk drawing the caption twice. A small mapping from the failed bitmap id to its general part is more direct. `GeneralPartFor` gives nullopt for the caption, for the low battery picture and for the general bitmaps themselves, so those are still skipped and a failed stand-in is not retried.

The general power-off and sleep parts would then be needed in two places: in the normal choice for ordinary models and in the fallback. I name them once, as `kGeneralPowerOff` and `kGeneralSuspend`, and use them in both. If someone later moves or replaces a general picture, the fallback follows. The values are the same ids with `centred` set to true, so the lists that callers receive do not change.

To try a second part without copying the drawing code, I move the drawing of one part into `DrawPart`, which reports whether the bitmap loaded. It keeps both existing forms: the centred call, and the fixed point where the destination is built from the bitmap's size. It also passes on the result of `DrawBitmapCell`, so a bitmap whose size can be read but which then fails to load for the blit gets its stand-in as well.

Order matters because the caption must lie on top of the main picture where they overlap. The stand-in is therefore drawn in the same pass of the loop as the part it replaces, not collected and drawn afterwards. If the general bitmap is missing too, the result is what the user gets today: the grey field, plus the caption for power off if that loads. When the model's own bitmap loads, `DrawPart` returns true and the general one is never touched, so the two pictures cannot be mixed.

A test should draw into a memory DC using an instance whose resources include the general bitmaps but lack the special ones. For models 4327 and 4135 the power-off result should match the one for an ordinary model, caption included, and for 4135 the sleep result should match as well. With all bitmaps present, the drawing for each model should stay as it is. The existing checks on the part lists cover the other half, since those lists must not change.

One thing still has to be checked: whether any existing drawing test deliberately uses resources without a model's bitmap and expects plain grey there. I think that is unlikely, because such a test would pin down the very gap this closes. The comment at the top of the code also needs a sentence about the replacement, since it describes `Draw` as drawing just the bitmaps that `SystemScreenParts` returns.

@@ -10,18 +10,52 @@
 
 // Covers the screen with a grey field and paints one of three pictures on it. Show stores the
 // picture and forces a paint; Draw then asks SystemScreenParts which bitmaps that picture needs on
-// the current model and draws them in the order returned. The choice of parts depends only on its
-// two arguments, so it can be checked without a window.
+// the current model and draws them in the order returned. A model's own bitmap that does not load
+// is replaced by the general bitmap of the same picture. The choice made by SystemScreenParts
+// depends only on its two arguments, so it can be checked without a window; whether a bitmap loads
+// is known only in Draw, which therefore does the replacing.
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 480;
 constexpr COLORREF kFieldColour = 0xC1C1C1;
 constexpr DWORD kModelWithLogo = 4327;
 constexpr DWORD kModelCompact = 4135;
 
+// The main parts on models without a bitmap of their own. They also stand in for a model's own
+// bitmap that does not load.
+constexpr SystemScreenPart kGeneralPowerOff = {popup_art::kPowerOff, true, {}};
+constexpr SystemScreenPart kGeneralSuspend = {popup_art::kSuspend, true, {}};
+
 DWORD CurrentModel() {
     // Without the state record the model is 0, which matches neither special model, so the general
     // bitmaps are used.
     return g_shellState ? g_shellState->modelId : 0;
+}
+
+// The general part that takes the place of a model's own bitmap. It brings its own position, since
+// a fixed point chosen for the model's bitmap does not suit the general one. Nullopt for a bitmap
+// without another form, such as the caption or a general bitmap itself.
+std::optional<SystemScreenPart> GeneralPartFor(int bitmapId) {
+    switch (bitmapId) {
+    case popup_art::kPowerOffLogo:
+    case popup_art::kPowerOffCompact:
+        return kGeneralPowerOff;
+    case popup_art::kSuspendCompact:
+        return kGeneralSuspend;
+    }
+    return std::nullopt;
+}
+
+// Draws one part; false when its bitmap did not load.
+bool DrawPart(HDC dc, HINSTANCE instance, const SystemScreenPart& part, const RECT& screen) {
+    if (part.centred)
+        return popup_art::DrawBitmapCentred(dc, instance, part.bitmapId, screen);
+    // A part at a fixed point needs its size to form the destination: at 536, 252 a 200 x 100
+    // bitmap ends at 736, 352.
+    std::optional<SIZE> size = popup_art::BitmapSize(instance, part.bitmapId);
+    if (!size)
+        return false;
+    const RECT dest{part.at.x, part.at.y, part.at.x + size->cx, part.at.y + size->cy};
+    return popup_art::DrawBitmapCell(dc, instance, part.bitmapId, dest, 0, 0);
 }
 
 }  // namespace
@@ -36,13 +70,15 @@
         else if (modelId == kModelCompact)
             parts.push_back({kPowerOffCompact, false, {536, 252}});
         else
-            parts.push_back({kPowerOff, true, {}});
+            parts.push_back(kGeneralPowerOff);
         // The caption comes last so that it lies on top of the main picture where they overlap.
         parts.push_back({kPowerOffCaption, false, {670, 460}});
         return parts;
     }
     case SystemPicture::kSuspend:
-        return {{modelId == kModelCompact ? kSuspendCompact : kSuspend, true, {}}};
+        if (modelId == kModelCompact)
+            return {{kSuspendCompact, true, {}}};
+        return {kGeneralSuspend};
     case SystemPicture::kLowBattery:
         return {{kLowBattery, true, {}}};
     }
@@ -85,16 +121,11 @@
     const RECT screen{0, 0, kScreenWidth, kScreenHeight};
     FillRectColor(dc, &screen, FALSE, 0, kFieldColour);
     for (const SystemScreenPart& part : SystemScreenParts(m_picture, CurrentModel())) {
-        if (part.centred) {
-            popup_art::DrawBitmapCentred(dc, Instance(), part.bitmapId, screen);
+        if (DrawPart(dc, Instance(), part, screen))
             continue;
-        }
-        // A part at a fixed point needs its size to form the destination: at 536, 252 a 200 x 100
-        // bitmap ends at 736, 352. One that does not load is skipped and the rest are still drawn.
-        std::optional<SIZE> size = popup_art::BitmapSize(Instance(), part.bitmapId);
-        if (!size)
-            continue;
-        const RECT dest{part.at.x, part.at.y, part.at.x + size->cx, part.at.y + size->cy};
-        popup_art::DrawBitmapCell(dc, Instance(), part.bitmapId, dest, 0, 0);
+        // The stand-in is drawn in the turn of the part it replaces, so the caption still lies on
+        // top. A part without one is skipped and the rest are still drawn.
+        if (std::optional<SystemScreenPart> general = GeneralPartFor(part.bitmapId))
+            DrawPart(dc, Instance(), *general, screen);
     }
 }
